The tests for a borrowing slip's line that its confirmation did not book leave the two-line slip half covered. On a slip that also has a lent line, only a line marked '-' with its drug kept is tried, not one with its drug cleared. Nobody attempts to give back or convert the unlent line there either. Cover both drafts on the two-line slip. The attempts must be refused while the other line is out, leaving rests, stock and books alone. Further give-back attempts after settlement must change nothing. Otherwise a slip could be settled wrongly unnoticed.

The file pins down one rule: a draft line of a borrowing slip that the confirmation does not book has lent nothing. `IsNeitherGivenBackNorConverted` holds a local table of two drafts, one that sets `CXBZ00` to '-' and one that also sets `YPNM00` to null. It runs its attempts for both, on the slip as the fixture data has it.

The second test, `HasNothingOutAndLeavesTheSlipToBeSettled`, is narrower. It copies line 8703 into a second line, marks 8703 with '-', confirms, and reads three values: the rest of 8703, the rest of the copy, and `JYSFGH`. It expects `0 1 N`, gives the copy back, and expects `0 0 Y`. The draft is written out as a literal statement that only sets the mark, so the cleared drug never meets a slip that has something out. The test also goes straight from the first reading to the give-back of the copy, without trying to take anything back on 8703.

That combination is where a mistake has most room to hide. When 8703 is the only line, a routine that decides by the slip as a whole and one that decides by the line can give the same answer, because nothing is out anywhere. With the copy lent, the slip does have one box out. A check made against the slip's total would then accept a give-back of one on line 8703, and only a check made against the line itself refuses it.

I therefore want the two-line scenario to run for both drafts and to make the forbidden attempts while the copy is still out. The table has to be shared for that, so I move it from the first test to the namespace as `unbookedDrafts`, with a small struct `UnbookedDraft` that keeps the member names `what` and `draft`. The first test then only loops over another name, and its statements and expectations stay as they are.

For the second test I considered a value-parameterised gtest. It would avoid a loop, but the file already has its own form for this, a table walked with `SCOPED_TRACE`, and parameterising would also change the name under which the test is registered. I prefer to move the scenario into a member function of the fixture, `SettleByTheLentLine`, which takes one draft. The test keeps its name and calls that function once per draft. A fatal assertion inside the function ends only that draft's scenario, and the loop still goes on to the next one.

Each draft needs its own database, because a confirmed and settled slip cannot serve as the starting point for the second draft. The base fixture already offers `Afresh()`, which drops the workstation's connection and makes a new copy of the template database. The scenario begins by setting the stock and signing in, so calling `Afresh()` before it is enough.

The order of the statements in the draft matters. The copy is inserted from 8703 first, and the draft runs after it in the same transaction. If the cleared draft ran first, the copy would inherit a null `YPNM00` and the slip would have no properly lent line. Putting `c.draft` exactly where the literal update stands today keeps the copy's drug intact and overrides nothing else, since the insert writes 'Z' into the copy's `CXBZ00` by itself.

`GiveBack` in the fixture is bound to 8703, which is why the second test spells out a whole call to `yf_borrow_give_back_line` for the copy. I give the helper a second argument for the line, with 8703 as its default. Existing calls such as `GiveBack(u"N"_s)` therefore send what they send today, and the copy's call becomes `GiveBack(u"Y"_s, copy)`. The argument is a `QVariant`, because the copy's number comes out of `Scalar` as text while the default is an integer, and both reach the routine through a `QVariantMap` anyway.

Take the draft that only sets the mark. Today the readings are `0 1 N` and then `0 0 Y`, with no attempt on 8703 in between. In the new scenario, `GiveBack(u"N"_s)` and `GiveBack(u"Y"_s)` must both answer `P0001 输入的数量超出有效范围!`, and `Convert(u"8703,1"_s)` must answer `借药明细8703未借出,不能转出库!`. These are the words the first test already expects for the same line. After them the reading must still be `0 1 N`, the stock must equal the value taken before, and `Booked()` must be empty.

Now take the draft that also clears the drug. Today it produces no reading at all on a two-line slip. In the new scenario it must give the same `0 1 N`, the same refusals and finally `0 0 Y`. The reading is strict in a useful way: the three values are joined with `||`, so a null rest would turn the whole text into null, which `Scalar` returns as an empty string, and the comparison would fail. Since a give-back of one box on such a line is already refused as out of range when it stands alone, a rest of zero is the consistent expectation.

After the copy is given back I try 8703 twice more, with and without stock. Here I do not fix the answer's text, because a routine may well check first that the slip is already given back and say so in other words. What matters is the effect, so I mark the books again, take the stock, and require that the reading stays `0 0 Y`, the stock does not move and nothing is booked. That needs `books` to be a non-const object, since `Mark()` changes it.

I leave one attempt out on purpose: converting the two-line slip with an empty list of lines. With one line lent, the outcome depends on how `SP_YF_JYDZCKD` picks lines by itself, and nothing here settles that, so I would be guessing at an expectation. The comments need to follow as well: the one above the scenario speaks only of a line marked '-', and the one at the top of the file should say that both drafts are tried on both shapes of the slip.

@@ -1,6 +1,7 @@
 // A borrowing slip's line that its confirmation did not book (a draft line marked '-', its drug kept or cleared)
 // lent nothing: no give-back takes it back, with or without stock, and no conversion puts it back into stock. As
 // the module's role, signed in at pharmacy 402, whose entered slip 0000008702 lends one box of 1001 on line 8703.
+// Both drafts are tried on the slip with that line alone and on the slip with a second line that is lent.
 
 #include "Books.h"
 #include "WorkstationTest.h"
@@ -9,13 +10,25 @@
 
 namespace unlent_loan_line {
 
+// A draft of line 8703 that the confirmation does not book.
+struct UnbookedDraft
+{
+    const char* what;
+    Sql draft;
+};
+
+const UnbookedDraft unbookedDrafts[] = {
+    {"marked '-'", u"update YF_YPCKMX set CXBZ00 = '-' where YPCKPC = 8703"_sql},
+    {"marked '-', its drug cleared", u"update YF_YPCKMX set YPNM00 = null, CXBZ00 = '-' where YPCKPC = 8703"_sql},
+};
+
 class UnlentLoanLine : public WorkstationTest
 {
 protected:
-    QString GiveBack(const QString& restock)
+    QString GiveBack(const QString& restock, const QVariant& line = 8703)
     {
         return Call(u"yf_borrow_give_back_line"_s,
-            {{u"P_CKDH00"_s, u"0000008702"_s}, {u"P_YPCKPC"_s, 8703}, {u"P_QTY"_s, 1}, {u"P_RESTOCK"_s, restock},
+            {{u"P_CKDH00"_s, u"0000008702"_s}, {u"P_YPCKPC"_s, line}, {u"P_QTY"_s, 1}, {u"P_RESTOCK"_s, restock},
                 {u"P_CZY000"_s, 1011}},
             u"P_RKDH00"_s);
     }
@@ -26,6 +39,8 @@
                 {u"PCZYKS0"_s, 402}, {u"PCOMMIT"_s, u"N"_s}},
             u"PTSXX00"_s);
     }
+    // The slip with a second line that is lent, from its draft until it is settled.
+    void SettleByTheLentLine(const UnbookedDraft& c);
     QString Stock() const
     {
         return db->Scalar(u"select YKKCSL from YF_YPKCXX where YFBMBH = 402 and YPNM00 = 1001"_sql);
@@ -34,15 +49,7 @@
 
 TEST_F(UnlentLoanLine, IsNeitherGivenBackNorConverted)
 {
-    const struct
-    {
-        const char* what;
-        Sql draft;
-    } cases[] = {
-        {"marked '-'", u"update YF_YPCKMX set CXBZ00 = '-' where YPCKPC = 8703"_sql},
-        {"marked '-', its drug cleared", u"update YF_YPCKMX set YPNM00 = null, CXBZ00 = '-' where YPCKPC = 8703"_sql},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unbookedDrafts) {
         SCOPED_TRACE(c.what);
         db = std::make_unique<TestDatabase>();
         db->Exec(u"call SP_YF_KCBD00(402, 1001, 240, null, 'P', 'FIXTURE', null, 0, 'books')"_sql);
@@ -67,9 +74,10 @@
     }
 }
 
-// Slip 0000008702 drawn up with a second line, a copy of 8703, and 8703 then marked '-': confirmed, the line marked
-// '-' has nothing out, and once the other line is given back whole the slip is settled.
-TEST_F(UnlentLoanLine, HasNothingOutAndLeavesTheSlipToBeSettled)
+// Slip 0000008702 drawn up with a second line, a copy of 8703, and 8703 then changed by the draft: confirmed, 8703
+// has nothing out and is neither given back nor converted while the other line is out, and once the other line is
+// given back whole the slip is settled and 8703 still gives nothing back.
+void UnlentLoanLine::SettleByTheLentLine(const UnbookedDraft& c)
 {
     db->Exec(u"call SP_YF_KCBD00(402, 1001, 240, null, 'P', 'FIXTURE', null, 0, 'books')"_sql);
     SignIn(u"ZY01"_s, 402);
@@ -78,7 +86,7 @@
                    " YPNM00, YPMC00, YPGG00,"
                    " CKDW00, ZHL000, CKSL00, GJDJ00, LSDJ00, YKRKPC, SCPH00, YPSXRQ, 'Z', JYSYSL from YF_YPCKMX"
                    " where YPCKPC = 8703"_sql,
-                  u"update YF_YPCKMX set CXBZ00 = '-' where YPCKPC = 8703"_sql}),
+                  c.draft}),
         u""_s);
     ASSERT_EQ(Call(u"SP_YF_YPCKD0_AUDIT"_s,
                   {{u"PCKDH00"_s, u"0000008702"_s}, {u"PCZY000"_s, 1011}, {u"PCZYKS0"_s, 402}, {u"PCOMMIT"_s, u"N"_s}},
@@ -93,12 +101,38 @@
             {{u"C"_s, copy}});
     };
     EXPECT_EQ(rests(), u"0 1 N"_s);
-    const QString giveBack = Call(u"yf_borrow_give_back_line"_s,
-        {{u"P_CKDH00"_s, u"0000008702"_s}, {u"P_YPCKPC"_s, copy}, {u"P_QTY"_s, 1}, {u"P_RESTOCK"_s, u"Y"_s},
-            {u"P_CZY000"_s, 1011}},
-        u"P_RKDH00"_s);
+    Books books(*db);
+    const QString lentStock = Stock();
+    // The box out on the other line is not taken back or converted on line 8703.
+    EXPECT_EQ(GiveBack(u"N"_s), u"P0001 输入的数量超出有效范围!"_s);
+    EXPECT_EQ(GiveBack(u"Y"_s), u"P0001 输入的数量超出有效范围!"_s);
+    EXPECT_EQ(Convert(u"8703,1"_s), u"借药明细8703未借出,不能转出库!"_s);
+    EXPECT_EQ(rests(), u"0 1 N"_s);
+    EXPECT_EQ(Stock(), lentStock);
+    EXPECT_EQ(books.Booked(), QString());
+    EXPECT_EQ(BooksReport(books), QString());
+
+    const QString giveBack = GiveBack(u"Y"_s, copy);
     ASSERT_FALSE(giveBack.isEmpty());
     EXPECT_EQ(rests(), u"0 0 Y"_s);
+
+    // On the settled slip, whatever the answer's words, line 8703 changes nothing.
+    books.Mark();
+    const QString settledStock = Stock();
+    GiveBack(u"N"_s);
+    GiveBack(u"Y"_s);
+    EXPECT_EQ(rests(), u"0 0 Y"_s);
+    EXPECT_EQ(Stock(), settledStock);
+    EXPECT_EQ(books.Booked(), QString());
+}
+
+TEST_F(UnlentLoanLine, HasNothingOutAndLeavesTheSlipToBeSettled)
+{
+    for (const auto& c : unbookedDrafts) {
+        SCOPED_TRACE(c.what);
+        Afresh();
+        SettleByTheLentLine(c);
+    }
 }
 
 } // namespace unlent_loan_line
